A sweep for leftover temporaries deletes any that match the target's name, including one that another save of the same path is still writing. That save then fails at its rename and its text is lost, although nothing was wrong with it. On a file system with folder locks, a sweep should leave a running save's temporary alone, whether the save is in another thread or another process. Saves must not hang or start failing because of this, though a short wait is fine. Leftovers may stay until a later sweep if the folder is busy, but must still go when it is quiet.

RemoveReplaceLeftovers() walks the folder and unlinks each regular file for which IsOurTemporary() accepts the name. The name says which path the temporary belongs to, but not whether its save has died or is still running. The comment above the function admits this: it must not run during another save of the same path, whose temporary it would delete. Nothing in the function enforces that rule.

ReplaceFile() makes the rule easy to break, because its first statement is a call to RemoveReplaceLeftovers(). Two overlapping saves of one path are therefore enough, without any explicit sweep. The state file code and the profile file code both call the sweep as well as ReplaceFile(), so a second instance of a program that is starting up could probably do the same to a save in the first.

Take a save A of /b/c/a that has created its temporary T in /b/c and is flushing it when a save B of the same path begins. Under the present code, B's sweep finds T, sees a regular file with a matching name and unlinks it. A still holds a descriptor, so its remaining writes succeed, but the rename finds no T. A then reports a problem that begins with "cannot replace /b/c/a" and returns false.

The old file is not damaged by this, so the promise of old file or new file holds. What goes wrong is that a healthy save is refused with a misleading reason. If B then fails for some reason of its own, neither text reaches the disk.

What is missing is a sign that a save is in progress, and that sign must vanish when the process is killed, because leftovers from killed processes are the whole reason for the sweep. A marker file would need a sweep of its own. An flock() lock disappears with its last descriptor, so it fits. It also belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

I consider locking each temporary instead of the folder. That would let a sweep remove dead temporaries while a live one stays. However, there is a gap between creating the file and locking it, in which a sweep could still win, so the save would need a check and a retry. The sweep would also have to open each candidate to test its lock, and a temporary without read permission for the sweeping user cannot be opened that way. Locking the folder avoids both difficulties.

The folder lock has two modes with a natural meaning here. Saves take LOCK_SH, so they do not hold each other up, even for different files in one folder. A sweep takes LOCK_EX, which it gets only when no save and no other sweep holds the lock. If the sweep cannot have it at once, it returns without deleting anything. The cost is that a save of one file postpones the sweep for another file in the same folder, which is acceptable because a leftover does no harm while it waits.

With this in place, the same example goes differently. B asks for LOCK_EX while A holds LOCK_SH, gets EWOULDBLOCK and skips its sweep. B then takes LOCK_SH and proceeds beside A. Both temporaries survive until they are renamed, both calls can return true, and whichever rename comes last decides the content. In a quiet folder, B obtains LOCK_EX, removes a real leftover and changes its own lock to LOCK_SH before it creates anything.

That change of mode is not atomic, so another sweep may slip in between the two locks. This is harmless, because B has no temporary yet at that moment. LockForSave() simply sees EWOULDBLOCK and tries again. What matters is only that the shared lock is held from before the temporary exists until after the rename, and the LockedFolder object lives until ReplaceFile() returns.

A save should not wait without limit, since an unrelated program can hold a lock on the same folder for as long as it likes. I let LockForSave() try 40 times with a pause of 5 ms, which is about 200 ms in total. After that the save goes ahead without the lock. It is then exposed to a sweep as it is today, but refusing to save would turn a rare risk into a certain failure.

Some file systems do not offer such locks on a folder opened for reading, and flock() then fails with an error other than EWOULDBLOCK. LockForSweep() treats that as permission to sweep, and LockForSave() returns at once, so both behave there as they do now. The same happens if the folder cannot be opened at all: flock() on -1 gives EBADF, and the sweep falls through to opendir(), which deals with the failure as before.

The folder has to be open for its lock anyway, so the flush after the rename can use the same descriptor. SyncFolder() therefore becomes LockedFolder::Sync(), which still ignores errors because the new file is already in place. The body of the sweep moves into SweepLeftovers(), which takes the LockedFolder. This lets ReplaceFile() sweep and save through one descriptor, while RemoveReplaceLeftovers() keeps its signature and only opens the folder and calls it. The comment that forbids a sweep during a save stops being true, so it has to be rewritten.

The checks inside the sweep stay as they are: the name test, lstat() so that a link is not followed, and S_ISREG. I also keep opendir() and its remark about resident memory, and for the same reason I use nanosleep() for the pause instead of bringing in the thread library. The new headers are sys/file.h for flock() and ctime for timespec.

A test can play the part of the other save by opening the folder itself and taking LOCK_SH. With a matching leftover in place, RemoveReplaceLeftovers() must leave it there, and after the lock is released a second call must remove it. With LOCK_EX held by the test, ReplaceFile() must still return true after its short wait, and the target must hold the new text. A last case should run two threads that save the same path in a short loop, expect true from both, and check that the final file is one of the two texts in full.

@@ -2,7 +2,8 @@
  * Reads a small file up to a size limit and replaces a file in one step. A save sweeps old
  * temporaries, creates a new one beside the target with the old file's mode, writes and flushes
  * it, renames it into place and then flushes the folder. Saving and sweeping must agree on the
- * temporary's name, which both take from TempPrefix(), SuffixDigits and TempEnd. Failures come
+ * temporary's name, which both take from TempPrefix(), SuffixDigits and TempEnd. They also share
+ * a lock on the folder, LockedFolder, so that a sweep leaves a running save alone. Failures come
  * back as a status or false, with a short text.
  */
 #include "platform/small_file.h"
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,10 @@
 // Must match the %08x in ReplaceFile(), or the sweep would not recognise the names a save makes.
 constexpr size_t SuffixDigits = 8;
 constexpr const char* TempEnd = ".tmp";
+
+// How long a save waits for a sweep to end: 40 tries, 5 ms apart, make about 200 ms.
+constexpr int SaveLockTries = 40;
+constexpr long SaveLockPauseNs = 5'000'000;
 
 // Reads errno, so call it before a close or unlink can overwrite that.
 std::string Why(const std::string& what) {
@@ -78,14 +85,83 @@
     return true;
 }
 
-// Makes the rename itself survive a power cut. Errors are ignored, as the new file is already in
-// place.
-void SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+// The folder of a saved file, held open for its lock and its flush. Saves share the lock and a
+// sweep needs it alone, so a sweep does not meet the temporary of a running save. flock() ties
+// the lock to this one opening of the folder: two threads exclude each other just as two
+// programs do, and a killed program leaves no lock behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : path_(FolderOf(path)),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~LockedFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // False while a save or another sweep is at work in the folder. Any other error means that
+    // there are no locks to be had here, and the sweep goes ahead without one.
+    bool LockForSweep() {
+        return TryLock(LOCK_EX) || errno != EWOULDBLOCK;
+    }
+
+    // Replaces the sweep's lock if this object holds it. The wait is bounded, as some other
+    // program may keep the folder locked for long, and an unguarded save is better than none.
+    void LockForSave() {
+        for (int attempt = 0; attempt < SaveLockTries; ++attempt) {
+            if (TryLock(LOCK_SH) || errno != EWOULDBLOCK)
+                return;
+            struct timespec pause {};
+            pause.tv_nsec = SaveLockPauseNs;
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
+    // Makes the rename itself survive a power cut. Errors are ignored, as the new file is
+    // already in place.
+    void Sync() const {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    // Never waits. On false errno tells why; EWOULDBLOCK means that someone else has the lock.
+    bool TryLock(int kind) {
+        int result;
+        do {
+            result = ::flock(fd_, kind | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    std::string path_; // before fd_, which is opened from it
+    int fd_;
+};
+
+// A name does not tell a leftover from the temporary of a running save, so in a busy folder all
+// of them stay for a later sweep. Leaves the folder locked for the sweep, if it got that lock.
+void SweepLeftovers(LockedFolder& folder, const std::string& path) {
+    if (!folder.LockForSweep())
         return;
-    ::fsync(fd);
-    ::close(fd);
+    const std::string prefix = TempPrefix(path);
+    // The C library's folder reading rather than std::filesystem's, which at every start would
+    // bring a quarter of a megabyte of libstdc++ into the service's resident memory.
+    DIR* dir = ::opendir(folder.Path().c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string file = folder.Path() + "/" + name;
+        struct stat st {};
+        // Only what a save could have made: a link, a FIFO or a folder of that name stays.
+        if (IsOurTemporary(name, prefix) && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ::unlink(file.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -142,29 +218,19 @@
     return result;
 }
 
-// Must not run during another save of the same path, whose temporary it would delete.
+// May run during a save: while one holds the folder's lock, this removes nothing.
 void RemoveReplaceLeftovers(const std::string& path) {
-    const std::string prefix = TempPrefix(path);
-    const std::string folder = FolderOf(path);
-    // The C library's folder reading rather than std::filesystem's, which at every start would
-    // bring a quarter of a megabyte of libstdc++ into the service's resident memory.
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::string file = folder + "/" + name;
-        struct stat st {};
-        // Only what a save could have made: a link, a FIFO or a folder of that name stays.
-        if (IsOurTemporary(name, prefix) && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(file.c_str());
-    }
-    ::closedir(dir);
+    LockedFolder folder(path);
+    SweepLeftovers(folder, path);
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string& problem) {
-    RemoveReplaceLeftovers(path);
-    const std::string folder = FolderOf(path);
+    LockedFolder locked(path);
+    SweepLeftovers(locked, path);
+    // Taken before the temporary exists and kept until the return, so that no other sweep can
+    // delete it before its rename.
+    locked.LockForSave();
+    const std::string& folder = locked.Path();
     struct stat old {};
     const bool keepOld = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::random_device random;
@@ -201,6 +267,8 @@
         written = false;
         problem = Why("cannot write " + temp);
     }
+    // Where the lock could not be had, a sweep may have taken the temporary away. Then this
+    // fails and the old file stays.
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
         written = false;
         problem = Why("cannot replace " + path);
@@ -209,7 +277,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(folder);
+    locked.Sync();
     return true;
 }
 
